The new-message window works out the attachment's display name in two places, once for the subject in Send and once for the attachment line in Paint. Each place has its own test for a missing attachment. Paint also spells out the same font selection and DrawTextW call twice, for the heading and for the body. A change to how the file name is shown or how the page text is drawn can therefore reach one place and miss the other. Please remove this duplication. The page's look, the published screen text and the message subject must stay exactly as they are.

Two decisions are written out twice in this window. The first is what to call the attachment. Send tests m_attachment.empty() and picks either "(no subject)" or LeafOf(m_attachment), while Paint makes the same test and picks either "none" or LeafOf(m_attachment). LeafOf only cuts the path at its last slash, so each caller has to remember that an empty path needs a substitute. Only the substitute text differs between the two.

The second repeated decision is how page text reaches the screen. Paint creates a bold and a normal font up front, then selects each one through a SelectObjectScope and calls DrawTextW. Both calls pass c_str() with length -1, the same box, and the flags DT_LEFT, DT_TOP and DT_NOPREFIX. They differ in weight, in text and in a few format flags: DT_SINGLELINE for the heading, DT_WORDBREAK and DT_END_ELLIPSIS for the body. The heading also needs a bare block, only so that its selection ends before the body's selection begins.

For the name, I fold the empty case into the slash-cutting function and call the result AttachmentName, with the substitute as a parameter. Keeping LeafOf and putting a wrapper above it would also work, but nothing in Send or Paint needs the bare leaf once the substitute is handled, so a single function is enough. The substitute has to stay a parameter, because the subject and the attachment line deliberately use different words.

For the drawing, CellFont becomes DrawPageText, which creates the font, selects it and draws. I considered keeping CellFont and sharing only the DrawTextW call, but Paint would then still manage two fonts and two selection scopes, and that is most of the clutter. I also considered MakeInterfaceFont from Painting.h. It offers Tahoma at a given pixel height, but its other CreateFontW arguments would have to be checked against the ones used here, and a refactoring should not risk altering glyphs. The CreateFontW arguments therefore move over untouched.

Object lifetime is the point to get right. In DrawPageText the font is declared before the SelectObjectScope, so the scope is destroyed first and puts the previous font back before the FontHandle deletes its own. Today the normal font stays selected until Paint returns. Under the new code it is released right after the body is drawn, and the only later step in Paint is PublishScreenText, which takes the window and a string, not the device context. The box is passed by value. DrawTextW only adjusts the rectangle when DT_CALCRECT is given, and neither call gives it, so the box.top += 20 in Paint starts from the same top as before.

The empty test must look at the path and not at the cut name. With \My Documents\a.jpg, the present code gives the subject a.jpg and the line "Attachment: a.jpg", and AttachmentName returns a.jpg for both. With an empty path, the present code gives "(no subject)" and "Attachment: none", and so do the new calls. With a path that ends in a slash, such as \My Documents\, LeafOf returns an empty string today, and the substitute is not used because the path itself is not empty. Testing path.empty() first keeps that result, whereas testing the leaf would quietly turn it into "none".

While Paint is being reshaped, I also rename text and shown to heading and body. The name text says little once both strings go to the same drawing function, and the two new names match the comment above PublishScreenText. The published string is still the heading, one newline, then the body, and the body still ends with a blank line and m_note when a note is set.

A test should pin the published text, since that is the easiest result to read from outside. Without an attachment it is "New Message", "To: (choose when sending)" and "Attachment: none" on three lines, and with \My Documents\a.jpg the last line becomes "Attachment: a.jpg". The subject handed to QueueOutgoing deserves the same two cases, plus the path with a trailing slash. Font weight and wrapping do not appear in the published text, so those would need a comparison of the painted page.

@@ -20,16 +20,24 @@
 namespace vellumate {
 namespace {
 
-FontHandle CellFont(int weight)
+// Draws text into box in the page's font at the given weight. format holds the DT_ flags wanted on
+// top of the ones that the heading and the body share. The scope is declared after the font, so the
+// font is out of the context again before it is deleted.
+void DrawPageText(HDC dc, int weight, const std::wstring& text, RECT box, UINT format)
 {
-    return FontHandle(::CreateFontW(14, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    const FontHandle font(::CreateFontW(14, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    SelectObjectScope select(dc, font.Get());
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | format);
 }
 
-// Either slash kind splits the path, so "a\b/c.txt" gives "c.txt", and a path with no slash comes
-// back whole.
-std::wstring LeafOf(const std::wstring& path)
+// The attachment's file name, or whenNone for an empty path. Either slash kind splits the path, so
+// "a\b/c.txt" gives "c.txt", and a path with no slash comes back whole. A path that ends in a slash
+// gives an empty name, not whenNone.
+std::wstring AttachmentName(const std::wstring& path, const wchar_t* whenNone)
 {
+    if (path.empty())
+        return whenNone;
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
@@ -84,7 +92,7 @@
     mail::OutgoingMessage message;
     // The subject is the attachment's file name, so \My Documents\a.jpg gives a.jpg. No recipient
     // is set, so message.to stays empty.
-    message.subject = m_attachment.empty() ? L"(no subject)" : LeafOf(m_attachment);
+    message.subject = AttachmentName(m_attachment, L"(no subject)");
     message.body = L"Sent from the handset.";
     message.attachment = m_attachment;
     std::wstring problem;
@@ -130,25 +138,18 @@
     BufferedPaint paint(Window());
     HDC dc = paint.Dc();
     RECT box = BeginPage(paint);
-    const FontHandle bold = CellFont(FW_BOLD);
-    const FontHandle normal = CellFont(FW_NORMAL);
-    std::wstring text = L"New Message";
-    {
-        SelectObjectScope select(dc, bold.Get());
-        ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const std::wstring heading = L"New Message";
+    DrawPageText(dc, FW_BOLD, heading, box, DT_SINGLELINE);
     // Moves the body text below the single bold heading line drawn into the same box.
     box.top += 20;
     // m_note, when set, follows a blank line, so a failed send shows its problem sentence under
     // the attachment line.
-    const std::wstring shown = L"To: (choose when sending)\nAttachment: " +
-                               (m_attachment.empty() ? std::wstring(L"none") : LeafOf(m_attachment)) +
-                               (m_note.empty() ? L"" : L"\n\n" + m_note);
-    SelectObjectScope select(dc, normal.Get());
-    ::DrawTextW(dc, shown.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const std::wstring body = L"To: (choose when sending)\nAttachment: " + AttachmentName(m_attachment, L"none") +
+                              (m_note.empty() ? L"" : L"\n\n" + m_note);
+    DrawPageText(dc, FW_NORMAL, body, box, DT_WORDBREAK | DT_END_ELLIPSIS);
     // The heading and the body text are published together, one newline apart, just as they were
     // drawn.
-    PublishScreenText(Window(), text + L"\n" + shown);
+    PublishScreenText(Window(), heading + L"\n" + body);
 }
 
 }  // namespace vellumate
